Nothing in the PlatformFiles tests checks the permissions of newly written files, although files.h promises the given mode less the umask. Cover that promise for write_file_atomically, with its default and with an explicit mode, and for a PendingFile given a mode, so that a finished file with wrong access rights fails a test. The result must not depend on the umask of whoever runs the tests.

files.h says that a new file gets `mode` less the umask, and both write_file_atomically and the PendingFile constructor take a mode that defaults to 0666. The tests here look at contents, names and error texts, so a finished file with the wrong permissions passes them. That mistake is easy to make in this design, because the target inherits whatever permissions its temporary file has. If the temporary file were created with owner-only access and then renamed, the contents would be right while other users could no longer read the file.

The expected permissions depend on the process umask, which differs between machines. I could read the umask and compute the expectation from it, but under a umask of 0 the subtraction would go untested. Setting a known umask lets me write the expected modes literally. The umask is process-wide, so it has to be restored even if a write throws. A small scope guard, ScopedUmask, does this in its destructor, in the same spirit as FileSizeLimit. It needs `<sys/stat.h>`, and the comment at the top of the file should mention it.

I choose 027 because it removes group write and all access for others, so ignoring the umask shows up. The default 0666 must give 0640; a file stuck at owner-only access would have 0600 and fail. An explicit 0600 must stay 0600, which shows that write_file_atomically does not fall back to its default. A PendingFile created with 0777 must end at 0750 after commit, which also checks that the execute bits survive. Today a wrong mode in any of these three cases goes unnoticed.

I use a fresh name for each case, because the header only speaks of the mode of a new file; what happens to the permissions of a replaced file is a separate question that this test should not settle. The guard is declared after the TempDir, so the old umask is back before the folder is removed. The implementation probably passes the mode to the call that creates the temporary file, but the test relies only on the documented result.

@@ -3,12 +3,14 @@
  * write, the error text of refused writes, and that no temporary file remains after success,
  * failure or a dropped PendingFile. names_in lets each test assert the exact set of names in a
  * folder, which catches leftover ".pending." files. FileSizeLimit forces a failure part way
- * through a write by lowering RLIMIT_FSIZE for one scope.
+ * through a write by lowering RLIMIT_FSIZE for one scope. ScopedUmask fixes the umask for one
+ * scope, so the permissions of new files can be compared with literal modes.
  */
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -150,4 +152,29 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"job-0001.pdf", "other"}));
 }
 
+// Sets the process umask and restores the earlier one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+TEST(PlatformFiles, NewFilesGetTheirModeLessTheUmask) {
+  using std::filesystem::perms;
+  testkit::TempDir dir;
+  // 027 takes away group write and everything for others.
+  ScopedUmask mask(027);
+  platform::write_file_atomically(dir / "default.txt", "bytes");
+  EXPECT_EQ(std::filesystem::status(dir / "default.txt").permissions(), perms{0640});
+  platform::write_file_atomically(dir / "private.txt", "bytes", 0600);
+  EXPECT_EQ(std::filesystem::status(dir / "private.txt").permissions(), perms{0600});
+  platform::PendingFile script(dir.path(), 0777);
+  script.write("bytes");
+  script.commit(dir / "script.sh");
+  EXPECT_EQ(std::filesystem::status(dir / "script.sh").permissions(), perms{0750});
+}
+
 }  // namespace
